`merge()` can disregard two of its arguments without a word. If the ancestor given to it has no location, battery or model in common with either side, the merge goes on as if there were no ancestor. If `chosen` names a place that no conflict has, that choice is dropped. In both cases the caller gets an ordinary result and cannot tell that it passed the wrong logbook or a stale choice. Both cases should give a warning with enough detail to find the mistake. The merge result must stay the same. An empty ancestor, or two empty sides, should give no warning.

`merge()` takes two arguments that only make sense in relation to the others. The ancestor has to be an earlier version of the same logbook, and `chosen` has to hold places in the list of conflicts that this very merge produces. Neither relation is checked today. The function turns the optional ancestor into `before`, works out `news`, runs the merge and returns `values.result`.

The ancestor is the more harmful of the two. `MergePairs::pair()` groups the entries of the three lists by key, so an ancestor entry only matters if ours or theirs has an entry with the same key. If no key matches anywhere, the ancestor contributes nothing, and the outcome is that of a merge without one: nothing is removed, and values that differ become conflicts. A caller that picks the wrong file therefore sees an unexpectedly long list of conflicts and no reason for it.

The choice fails just as quietly. `MergeValues::decide()` asks whether `m_chosen` contains the place of the conflict that it is about to append. A place beyond the end of the list, or a negative one, is never asked for. The caller believes that theirs was taken somewhere, and it was not.

I consider throwing or returning early and reject both. `Merge` has no member for an error, and the result is still a valid merge in either case, so refusing it would change what callers get today. An extra member in `Merge` would need a change to its declaration, which is more than this problem deserves. A `qWarning()` fits: Qt is already used here, the message reaches the developer, and `values.result` is left alone.

For the ancestor I want the check to use the same notion of sameness as the merge itself. Comparing names directly would be a second definition that could drift from the first. So `sharesKey()` takes a `keysOf` function, and `descendsFrom()` passes it `MergeKeys::ofTexts`, `Batteries.keysOf` and `Models.keysOf`. `sharesKey()` searches a plain list for each key. That is quadratic when nothing matches, but a logbook probably has few enough batteries and models for this not to matter, and `std::any_of` stops at the first match.

Some ancestors without a match are legitimate. An empty one means that both sides began from nothing, and it is also what `before` is when the caller passes `std::nullopt`, so it must stay silent. Two empty sides mean that both have removed everything, which is no mistake either. `checkAncestor()` returns early in these cases. One false alarm remains possible: both sides may have replaced every record since the ancestor. The message is still true then, because the ancestor indeed has nothing in common with them, and this should be very rare.

It is enough that one side shares a key. If ours has been emptied and theirs still holds a battery of the ancestor, the ancestor is plainly the right one, and it explains why that battery is missing from ours. For this reason the warning needs both calls of `descendsFrom()` to return false.

Take an ancestor that holds only a battery X, while ours holds batteries A and B and theirs holds A. Under the present lines the merge runs and says nothing. Under the new lines the result is the same, and the warning reads "Merge: the ancestor (batteries: 1, models: 0, locations: 0) has nothing in common with ours (batteries: 2, models: 0, locations: 0) or theirs (batteries: 1, models: 0, locations: 0); merging as without one". The sizes help to recognise which logbook was passed by mistake.

For the choices, suppose that a merge finds 3 conflicts and `chosen` is {1, 4}. Place 1 is honoured before and after. Place 4 vanishes silently today, and with the new lines it gives "Merge: no conflict at the chosen places: 4 (conflicts: 3, counted from 0)". I mention that counting starts at 0 because passing 3 for the third conflict is the most likely slip. A `QSet` has no defined order, so `checkChosen()` sorts the unmatched places first; otherwise the text could differ between runs.

The position of the two checks matters. The ancestor can be checked as soon as `before` exists. The choices can only be checked after the real merge, because the number of conflicts is not known earlier. `hasNews()` also merges, but it does so through `mergeAll()` with a `MergeValues` of its own and never reaches `merge()`, so each problem is reported once for each call of `merge()`. The documentation of `Merge` promises the same conflicts for each choice, so comparing with the final count is sound.

Nothing else has to follow. The signature of `merge()` stays as it is, and both checks only read their arguments. The messages are meant for developers and logs, so I leave them untranslated. Existing tests that compare catalogues, counts or conflicts get the same values, although a test that merges unrelated logbooks may now print a warning. That would only matter to a test that treats warnings as failures, which still has to be checked.

A test should expect the ancestor message with `QTest::ignoreMessage()` for an unrelated ancestor, and compare that result with the one for `std::nullopt`. It should also expect the message about choices for one place past the end and for a negative place, with the places in ascending order. The silent cases deserve as much attention: no ancestor, an empty ancestor, two empty sides, an ancestor that shares a record with one side only, and choices that all name a conflict.

@@ -4,6 +4,12 @@
 #include "host/data/mergekeys.h"
 #include "host/data/mergepairs.h"
 #include "host/data/mergevalues.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
 
 namespace Host {
 namespace {
@@ -32,6 +38,16 @@
     // adds 1 to batteries and 3 to discharges.
     ++(counts.*kind.count);
     counts.*kind.entryCount += static_cast<int>((record.*kind.entries).size());
+}
+
+/** Whether any entry of the ancestor's list has the key of one of these entries. */
+template <typename Entry, typename KeysOf>
+bool sharesKey(const QList<Entry> &entries, const QList<Entry> &ancestor, const KeysOf &keysOf)
+{
+    const QList<QString> keys = keysOf(entries);
+    const QList<QString> before = keysOf(ancestor);
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&keys](const QString &key) { return keys.contains(key); });
 }
 
 template <typename Record, typename Entry, typename MergeRecord>
@@ -73,6 +89,37 @@
     return merged;
 }
 
+/** Whether a side has a location, a battery or a model that the ancestor has, too. */
+bool descendsFrom(const Catalogue &side, const Catalogue &ancestor)
+{
+    return sharesKey<QString>(side.locations, ancestor.locations, MergeKeys::ofTexts) ||
+           sharesKey(side.batteries, ancestor.batteries, Batteries.keysOf) ||
+           sharesKey(side.models, ancestor.models, Models.keysOf);
+}
+
+/** The size of a catalogue, for a warning. */
+QString sizeOf(const Catalogue &catalogue)
+{
+    return QStringLiteral("batteries: %1, models: %2, locations: %3")
+        .arg(catalogue.batteries.size())
+        .arg(catalogue.models.size())
+        .arg(catalogue.locations.size());
+}
+
+/** Warns of an ancestor that has no part in the merge, as that of another logbook. */
+void checkAncestor(const Catalogue &ours, const Catalogue &theirs, const Catalogue &ancestor)
+{
+    // An empty ancestor is where both sides began, and two empty sides have removed everything.
+    const Catalogue empty{};
+    if (ancestor == empty || (ours == empty && theirs == empty))
+        return;
+    if (descendsFrom(ours, ancestor) || descendsFrom(theirs, ancestor))
+        return;
+    qWarning("Merge: the ancestor (%s) has nothing in common with ours (%s) or theirs (%s); "
+             "merging as without one",
+             qUtf8Printable(sizeOf(ancestor)), qUtf8Printable(sizeOf(ours)), qUtf8Printable(sizeOf(theirs)));
+}
+
 template <typename MergeBattery, typename MergeModel>
 void mergeAll(MergeValues &values, const Catalogue &ours, const Catalogue &theirs, const Catalogue &ancestor,
               const MergeBattery &mergeBattery, const MergeModel &mergeModel)
@@ -96,6 +143,26 @@
     return values.hasTaken();
 }
 
+/** Warns of chosen places that no conflict has; theirs is taken nowhere for them. */
+void checkChosen(const QSet<qsizetype> &chosen, const QList<MergeConflict> &conflicts)
+{
+    QList<qsizetype> unmatched;
+    for (const qsizetype place : chosen) {
+        if (place < 0 || place >= conflicts.size())
+            unmatched.append(place);
+    }
+    if (unmatched.isEmpty())
+        return;
+    // A set has no order, so the places are sorted to give the same text each time.
+    std::sort(unmatched.begin(), unmatched.end());
+    QStringList places;
+    for (const qsizetype place : std::as_const(unmatched))
+        places.append(QString::number(place));
+    qWarning("Merge: no conflict at the chosen places: %s (conflicts: %s, counted from 0)",
+             qUtf8Printable(places.join(QStringLiteral(", "))),
+             qUtf8Printable(QString::number(conflicts.size())));
+}
+
 } // namespace
 
 Merge merge(const Catalogue &ours, const Catalogue &theirs, const std::optional<Catalogue> &ancestor,
@@ -103,6 +170,7 @@
 {
     // Without an ancestor the common base is an empty catalogue.
     const Catalogue before = ancestor.value_or(Catalogue());
+    checkAncestor(ours, theirs, before);
     // Both directions are computed before the real merge, because the record mergers use them to
     // decide how the counters combine.
     const MergeValues::News news{hasNews(ours, theirs, before), hasNews(theirs, ours, before)};
@@ -116,6 +184,8 @@
         [&news](MergeValues &all, Model &model, const Model &other, const Model *old) {
             MergeRecords::model(all, model, other, old, news);
         });
+    // The number of conflicts is known only after the merge.
+    checkChosen(chosen, values.result.conflicts);
     return values.result;
 }
 
